The container number test compares one complete number with one yes or no, so it does not show that the other nine check digits are refused for the same first ten characters. Extend the tests so that owner codes covering the whole alphabet each accept exactly one check digit, the one that ISO 6346 gives. A wrong letter value would otherwise be easy to miss.

The slot nroContenedor fetches a number and a bool, and it compares the result of ValidaNroContenedor with that bool. A row therefore settles one complete number. A row for IJKL0000008 with true would show that the digit 8 is accepted, but it would say nothing about IJKL0000003. A validator that accepts too much could satisfy such a row. The letter values need similar attention: the existing table probably uses only a few letters, so a mistake in the value of another letter could go unnoticed.

ISO 6346 gives the letters values from A=10 upwards and skips 11, 22 and 33, so the likely mistakes sit at B, L and V. I want rows that run through the alphabet in groups of four, with six zeros as the serial number. The zeros add nothing to the weighted sum, so the letters alone decide the digit. Seven rows are enough; the last one takes Y and Z and fills up with A and B.

I could add more numbers with true or false to the existing table, but refusing nine digits for each of seven prefixes would need 63 further rows. A separate pair of slots is clearer: the table holds the first ten characters and the expected digit, and the test tries 0 to 9 itself. It collects the accepted digits in a string and makes one comparison at the end. A bare comparison inside the loop would stop at the first mismatch without saying which digit was being tried, whereas the collected string shows every digit that was accepted.

Take IJKL000000. The letters are worth 19, 20, 21 and 23, and with the weights 1, 2, 4 and 8 they sum to 327, which leaves 8 modulo 11. The new test expects the string "8". If L were wrongly worth 22, the sum would be 319, a multiple of 11, and the string would be "0", so the row would fail. For ABCD000000 the sum is 198, which is also a multiple of 11, so the expected digit is 0. UVWX000000 sums to 528 and gives 0 as well. An empty string would mean that no digit passes, and a longer one that several do; both fail the comparison.

The two rows with 0 come from a true remainder of 0. A remainder of 10, which the standard also writes as 0, does not occur in these rows, so they do not pin that rule. Only the class declaration and the new definitions have to change, because Qt Test pairs a data slot with its test by name. The header describes the value as four capital letters, six digits and the check digit, and all the new inputs have that form, so the function itself needs no change.

@@ -15,6 +15,8 @@
 private slots:
     void nroContenedor_data();
     void nroContenedor();
+    void digitoVerificador_data();
+    void digitoVerificador();
     void vinAlwaysPasses();
     void arancelEsVehiculo_data();
     void arancelEsVehiculo();
@@ -49,6 +51,41 @@
     QFETCH(QString, number);
     QFETCH(bool, valid);
     QCOMPARE(ValidaNroContenedor(number), valid);
+}
+
+void TestChecks::digitoVerificador_data() {
+    QTest::addColumn<QString>("firstTen");
+    QTest::addColumn<QString>("digit");
+    // The rows run through the alphabet, so the value of every letter counts in some sum. The
+    // letters weigh 1, 2, 4 and 8, and the zeros after them add nothing. B, L and V are the letters
+    // that follow the skipped values 11, 22 and 33.
+    // 10 + 24 + 52 + 112 = 198, which leaves 0 modulo 11.
+    QTest::newRow("A to D") << "ABCD000000" << "0";
+    // 15 + 32 + 68 + 144 = 259
+    QTest::newRow("E to H") << "EFGH000000" << "6";
+    // 19 + 40 + 84 + 184 = 327
+    QTest::newRow("I to L") << "IJKL000000" << "8";
+    // 24 + 50 + 104 + 216 = 394
+    QTest::newRow("M to P") << "MNOP000000" << "9";
+    // 28 + 58 + 120 + 248 = 454
+    QTest::newRow("Q to T") << "QRST000000" << "3";
+    // 32 + 68 + 140 + 288 = 528
+    QTest::newRow("U to X") << "UVWX000000" << "0";
+    // 37 + 76 + 40 + 96 = 249
+    QTest::newRow("Y and Z") << "YZAB000000" << "7";
+}
+
+void TestChecks::digitoVerificador() {
+    QFETCH(QString, firstTen);
+    QFETCH(QString, digit);
+    // All accepted digits are collected first, so a failure shows which ones passed.
+    QString accepted;
+    for (int candidate = 0; candidate <= 9; ++candidate) {
+        const QString text = QString::number(candidate);
+        if (ValidaNroContenedor(firstTen + text))
+            accepted += text;
+    }
+    QCOMPARE(accepted, digit);
 }
 
 void TestChecks::vinAlwaysPasses() {
